The step table in ShowAndHideCountsBelongToTheOwner says that a caret made anew keeps its place, but the test does not check that for any step. While the caret has an owner, its position should be checked after each step, so that a lost position fails there.

Each row of the table holds the call, its result, the owner, the hide count and the visible flag, and the loop compares the last three with CaretState(). The position is missing from both, although two row comments are about it: the Move row says "placed while hidden", and the second Create row says "made anew: hidden again, same place". These comments promise something that the loop never verifies.

Suppose CreateCaret put the caret back at (0, 0) when its current owner calls it again. The row {Create, true, &a, 1, false} would still match, because owner a, count 1 and hidden are all correct. With an expected position of (7, 9) in that row, a reported X of 0 fails against 7, and Y fails against 9. The {CreateB, true, &b, 1, false} row gains the same check for a takeover by another control.

I prefer to extend the table rather than add a separate sequence after the loop, because the table already walks through the move, the shows, the re-creation and the takeover. Defaulting the two new fields to 0 keeps the earlier rows short and still gives them a meaning: a caret made after none starts at (0, 0), so the rows owned by a before the move expect exactly that. Only the seven rows from the successful Move to the successful ShowB need explicit values, and these have to match the point that the loop passes to SetCaretPos.

The rows with a null owner need care. TCaretState has X and Y fields even when there is no caret, but the header promises nothing about their values in that case. I therefore compare the position only when the row expects an owner, so the test does not fix a detail that nobody has specified. The result, owner, count and visibility checks stay unconditional, and the existing SCOPED_TRACE also names the step when a position is wrong.

@@ -86,6 +86,9 @@
         TCustomControl* Owner;
         int HideCount;
         bool Visible;
+        // The caret's position, compared only in rows that have an owner.
+        int X = 0;
+        int Y = 0;
     };
     // Each row gives the call's expected result and the state after it. Calls fail with no caret
     // or from a control that is not the owner. A show at count 0 fails. Two hides need two shows.
@@ -100,13 +103,13 @@
         {HideB, false, &a, 0, true},
         {Hide, true, &a, 1, false},
         {Hide, true, &a, 2, false},
-        {Move, true, &a, 2, false},           // placed while hidden
-        {Show, true, &a, 1, false},
-        {Show, true, &a, 0, true},
-        {Create, true, &a, 1, false},         // made anew: hidden again, same place
-        {CreateB, true, &b, 1, false},        // taken over by another control
-        {Show, false, &b, 1, false},
-        {ShowB, true, &b, 0, true},
+        {Move, true, &a, 2, false, 7, 9},     // placed while hidden
+        {Show, true, &a, 1, false, 7, 9},
+        {Show, true, &a, 0, true, 7, 9},
+        {Create, true, &a, 1, false, 7, 9},   // made anew: hidden again, same place
+        {CreateB, true, &b, 1, false, 7, 9},  // taken over by another control
+        {Show, false, &b, 1, false, 7, 9},
+        {ShowB, true, &b, 0, true, 7, 9},
         {Destroy, true, nullptr, 0, false},
         {Destroy, false, nullptr, 0, false},
         {HideB, false, nullptr, 0, false},
@@ -130,6 +133,11 @@
         EXPECT_EQ(state.Owner, s.Owner);
         EXPECT_EQ(state.HideCount, s.HideCount);
         EXPECT_EQ(state.Visible, s.Visible);
+        // Without an owner there is no caret, and so no position to compare.
+        if (s.Owner) {
+            EXPECT_EQ(state.X, s.X);
+            EXPECT_EQ(state.Y, s.Y);
+        }
     }
 
     // The position survives a re-creation; a caret made after none starts at (0, 0).
